An image file or a line of text whose width or height exceeds the driver's maximum texture size gets a texture with no image in it, so it draws wrongly and nothing in the log says why. Such a source should still be drawn whole, at reduced detail along the side that is too long, without hidden colours from transparent pixels bleeding into visible edges. The reported width and height must stay those of the source, so that layout does not move. An oversized image file should be named in a warning when it is first loaded. Sources within the limit must look as they do now.

Every texture here is made by `upload`, which passes the source's `w` and `h` straight to `glTexImage2D`. GL refuses that call with `GL_INVALID_VALUE` when either side is longer than `GL_MAX_TEXTURE_SIZE`, and it then stores no image. `upload` does not look at the limit or at the error, so it still returns a `GlTexture` with a valid id and a plausible width and height. Sampling a texture without an image gives black in desktop GL, which is a confusing result for a file that decoded without trouble.

The failure also lasts. `TextureCache::get` puts whatever `upload` returns into `byFile_`, so the file keeps its empty texture. The existing error message covers a file that `stbi_load` cannot read, but an oversized file passes that check and produces no message at all.

The limit depends on the driver, so asset rules alone cannot settle this. A picture that works on one machine can fail on another that offers 4096 texels or fewer. Text has the same exposure, because the width of a line grows with its words and with `pixelSize`, and `TextCache::line` passes that width on unchecked.

I want the fix inside `upload`, because file images and text both go through it. Falling back to the white texture would be simpler and would match the treatment of unreadable files, but it throws away a picture that is already decoded in memory. Splitting the source into several textures would keep full detail, but both caches hand out one `GlTexture` per key, so every caller would have to change. Averaging the source down to a size that fits keeps the interface as it is.

The two axes should be treated separately. A long line of text is usually very wide and only a few dozen pixels high, so reducing both sides by the same factor would destroy its height for no reason. As far as normalised texture coordinates are concerned, unequal reduction is harmless, because the full range still covers the whole picture. I therefore compute a fitted length for each side and leave a side alone when it is within the limit.

For a side that is too long, `fitLength` takes the smallest whole divisor that brings it within the limit and rounds the quotient up. Fitting exactly to the limit would keep more texels, but then some texels would average two pixels while their neighbours copied one, and that unevenness shows as ripples. With a whole divisor, each block along the side has either that many pixels or one fewer. The block boundaries are computed from the full length, so the last block ends exactly at the last pixel and no padding is needed.

Take a file of 5000 by 3000 pixels on a driver whose limit is 4096. At present `glTexImage2D` is asked for 5000 by 3000 and refuses, so the texture stays empty. With the fitted lengths, the divisor for the width is 2 and the texture becomes 2500 by 3000 texels, while `width` and `height` still say 5000 and 3000. A width of 4097 gives 2049 texels, where the first block holds one pixel and the other 2048 hold two each.

The reported size has to remain that of the source. The renderer gets its text textures from `line`, and it probably uses their width and height to place and size the quads. If a reduced line reported its texel count, it would be drawn too narrow. `upload` already sets `t.width` and `t.height` from `w` and `h`, so I keep those assignments and add a comment saying that the texel count can be smaller.

Averaging RGBA needs care at transparent edges. Suppose a block holds an opaque pixel (200, 0, 0, 255) and a fully transparent one (0, 0, 0, 0). A plain mean gives red 100 with alpha 128, so invisible black darkens the edge. Weighting colour by alpha gives red 200 with alpha 128. Pure alpha weighting has no answer for a block that is entirely transparent, and writing black there would let linear filtering pull darkness into neighbouring texels, which would be ugly on white text. A weight of 1 plus 256 times alpha solves both cases: transparent pixels count for almost nothing beside visible ones, but a fully transparent block still keeps its own mean colour.

The text path currently copies the surface into a packed `std::string` before uploading, because surface rows may be padded. If that stayed, an overlong line would be copied at full size only to be averaged straight afterwards. I would rather give `upload` the distance between rows in bytes and let the averaging read the surface directly. When a source fits but its rows are padded, the same function runs with unchanged dimensions. Each block is then one pixel, and the rounded division returns that pixel's exact values, so the function simply packs the rows. Sources that fit and are already packed go to GL untouched, which keeps ordinary textures as they are.

The arithmetic needs wide integers in two places. A block index multiplied by a side length can exceed 32 bits for a very long picture, so `blockStart` multiplies in 64 bits. The weighted sums can also grow large when a block covers many pixels, so they are `std::uint64_t`. The limit itself is queried on each upload instead of being kept in a static, since a later context could belong to a different driver, and uploads happen only when a cache misses or a `TextureCache` is constructed.

The warning belongs in `get`, where the file's name is known. Since the texture is cached directly afterwards, it appears once per file and cache. It should give the path, the picture's size and the limit, so that whoever maintains the assets knows what to shrink. I would not warn about text: lines come and go with changing words, so the log could fill up, and there is no asset to repair. Mipmaps need no separate treatment, because `glGenerateMipmap` runs after the base image is in place and works from the reduced one.

The reduction costs some time and a temporary buffer, but only for sources that are too long or padded. The buffer is never larger than the packed source and is freed when `upload` returns. The decoded file data and the SDL surface are both released after `upload`, so reading them inside it is safe.

A test with a current context can query `GL_MAX_TEXTURE_SIZE`, write an image one pixel wider than that and only a few pixels high, and load it. It should check that the returned width is the source's, that level 0 has a non-zero width within the limit, and that the warning is in the log record. An image whose left and right halves differ in colour would show that the whole picture survives, and one with opaque red beside transparent black would pin the edge weighting. An image within the limit should read back byte for byte, and a long text line should keep its reported width while its texture has an image.

@@ -1,13 +1,17 @@
 /*
  * Turns image files and lines of text into GL textures and keeps them for reuse. Both caches go
- * through upload, which gives file images mipmaps and repeat, and text and the white pixel
- * neither. File textures live as long as their cache, while each text line carries the frame that
- * last asked for it, which endFrame uses to drop stale ones. The GL calls, those in the
- * destructors included, need the context current.
+ * through upload, which shrinks a source that is too long for the driver, and gives file images
+ * mipmaps and repeat, and text and the white pixel neither. A shrunk texture still reports the
+ * source's width and height. File textures live as long as their cache, while each text line
+ * carries the frame that last asked for it, which endFrame uses to drop stale ones. The GL calls,
+ * those in the destructors included, need the context current.
  */
 #include "render/gl/gl_textures.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,8 +23,61 @@
 namespace engine {
 namespace {
 
-GlTexture upload(const unsigned char* rgba, int w, int h, bool mipmaps) {
+// The longest side, in texels, that the driver takes for a 2D texture.
+int maxTextureSide() {
+  // The query overwrites this; 1024 is the least that GL 3.0 lets a driver offer.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// `length` itself when it is within `limit`; otherwise `length` over the smallest whole divisor
+// that brings it within, rounded up.
+int fitLength(int length, int limit) {
+  if (length <= limit) return length;
+  const int divisor = (length + limit - 1) / limit;
+  return (length + divisor - 1) / divisor;
+}
+
+// The first pixel of block i when `length` pixels are shared out among `blocks` texels.
+int blockStart(int i, int length, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+}
+
+// The picture averaged down to outW by outH texels in packed rows. Neither side may grow; with
+// both unchanged this only packs the rows.
+std::vector<unsigned char> averageDown(const unsigned char* rgba, int w, int h, int pitch, int outW, int outH) {
+  std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * 4);
+  unsigned char* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = blockStart(y, h, outH), y1 = blockStart(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x, to += 4) {
+      const int x0 = blockStart(x, w, outW), x1 = blockStart(x + 1, w, outW);
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t weights = 0, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* from = rgba + static_cast<size_t>(sy) * pitch + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          // Colour counts by alpha, so hidden colours do not fringe visible edges. The 1 gives a
+          // wholly transparent block its own mean colour instead of black.
+          const std::uint64_t weight = 1 + 256 * from[3];
+          for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+          weights += weight;
+          alpha += from[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((color[c] + weights / 2) / weights);
+      to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// `pitch` is the distance between the starts of two source rows, in bytes.
+GlTexture upload(const unsigned char* rgba, int w, int h, int pitch, bool mipmaps) {
   GlTexture t;
+  // The source's size, which layout goes by; the texture itself may hold fewer texels.
   t.width = w;
   t.height = h;
   glGenTextures(1, &t.id);
@@ -28,7 +85,16 @@
   // Alignment is global GL state; setting it here makes rows read as packed whatever an earlier
   // upload left behind.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // GL stores no image at all when a side is over its limit. Each side is fitted on its own, so a
+  // long line of text keeps its full height.
+  const int limit = maxTextureSide();
+  const int texW = fitLength(w, limit), texH = fitLength(h, limit);
+  std::vector<unsigned char> fitted;
+  if (texW != w || texH != h || pitch != w * 4) {
+    fitted = averageDown(rgba, w, h, pitch, texW, texH);
+    rgba = fitted.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -51,7 +117,7 @@
 
 TextureCache::TextureCache() {
   const unsigned char px[4] = {255, 255, 255, 255};
-  white_ = upload(px, 1, 1, false);
+  white_ = upload(px, 1, 1, 4, false);
 }
 
 TextureCache::~TextureCache() {
@@ -74,7 +140,12 @@
     // logging again.
     return byFile_.emplace(key, white_).first->second;
   }
-  GlTexture t = upload(data, w, h, true);
+  // Said here, where the file's name is known; the cache keeps it to once per file.
+  const int limit = maxTextureSide();
+  if (std::max(w, h) > limit)
+    log::warning("texture {} is {} by {}, over the driver's limit of {}; drawing it with less detail", key, w, h,
+                 limit);
+  GlTexture t = upload(data, w, h, w * 4, true);
   stbi_image_free(data);
   return byFile_.emplace(key, t).first->second;
 }
@@ -119,15 +190,10 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
-  // Rows of the surface may be padded; pack them for the upload.
-  std::string packed(static_cast<size_t>(rgba->w) * rgba->h * 4, '\0');
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(packed.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
   Line l;
-  // Rows go up top first, so v = 0 is the top of the text, the opposite of file textures.
-  l.texture = upload(reinterpret_cast<const unsigned char*>(packed.data()), rgba->w, rgba->h, false);
+  // Rows go up top first, so v = 0 is the top of the text, the opposite of file textures. They may
+  // be padded, which the pitch tells upload.
+  l.texture = upload(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, false);
   l.lastUsed = frame_;
   SDL_FreeSurface(rgba);
   // Map entries do not move, so the pointer holds until endFrame drops the line or the cache is
